The consistency rules for the benchmark club pass whenever their query counts 0 offenders. A query that can never count anything, because it compares the wrong value or finds no matching rows, passes in the same way as a correct one, so a bad club could go unnoticed. We want proof that every rule really reports a club that breaks it, including the different ways in which a rule with several parts can be broken. The generated club must stay unchanged for the other tests. The size test should also confirm that the rows these rules judge are present.

The consistent test fetches one query per data row, runs it through m_db->scalar and demands that the result is 0. It already guards against a query that fails: an invalid or null value stops the test with the database error. What it does not guard against is a query that runs cleanly and has nothing to say.

That second case matters because 0 is both the answer for a valid club and the answer of a rule that is blind. Suppose coupon-status compared Gubun with a misspelled kind of member. SQLite would accept the text, no row would match, scalar would return 0, and QCOMPARE(0, 0) would pass. The same happens when the spelling is right but the club holds no row of the kind that the rule judges.

The only way to tell the two zeros apart is to show the rule a club that is known to be wrong and see the count rise. So I want a second test, rulesCatchBreaches, over the same rules. For each rule it breaks the club in a known way, runs the rule's own query and requires a count above 0. The blind coupon-status query from my example would still give 0 after every '쿠폰회원' member has Status 'False', and the test would fail with the UPDATE statement as its message.

For a sound rule the numbers go the other way. Take a member with 12 visits and Incount 12. The visit-count query gives 0 for that member today. After Incount is raised by 1, the stored value is 13 against 12 rows, the member is counted, and the new test passes. Once the change is undone, the query must give 0 again.

The undoing comes from the Transaction guard that Database.h declares: destroyed without commit(), it rolls back. I put it in an inner block, so that it is gone before the closing check that the count is back at 0. The QVERIFY macros return from the function when they fail, and the guard's destructor covers that exit as well. A failed breach therefore leaves no damage behind for the next data row, and no copy of the database file is needed.

I considered generating a second, deliberately wrong club. That would need the generator to know how to write bad data, which is not its job, and it would mix many faults together, so a rule could look healthy because of somebody else's fault. One statement per transaction keeps each breach on its own. It also keeps the work inside the database that the test already has open.

The rules themselves must not be written twice, or the copy under test could drift from the real one. The new data function simply calls consistent_data, so both tests fetch the same offenders text under the same row name. The breaches live in a table next to the rules, and each entry names the data row that it belongs to. The test selects entries by comparing that name with QTest::currentDataTag().

A second column in every data row would also tie a breach to its rule, but it holds a single statement per row, and many rules have more than one part. The charged rule depends on Gomast, Registry, Inout and Inout3, and a slip in one of the sums would be hidden if I only altered the member's own OutPay. A table lets such a rule have four entries. For nothing-after-today there is one entry for each of Visit, Inout and Registry, because a count from one table proves nothing about the others.

A table separate from the rules has one weakness: somebody can add a rule and forget the breach. I count how many entries were tried and fail when there are none. The comment on the offenders column says the same thing, so the requirement is met where a new rule is written and not only when the test fails.

Most breaches change a whole table or a whole kind of member instead of one chosen row. The test asks for a count above 0, not an exact one, because the exact number depends on how the generator spreads its rows. Picking a single member would also need assumptions about what that member owns. Adding 1 to an amount is enough, since the breach only has to exceed the small margin that the money rules probably allow for floating sums.

A few breaches need more care. For remaining-uses, setting both Jancount and Outcount to -1 for members who are not '쿠폰회원' keeps the two equal, so only the part of the rule that forbids negative values can catch it. Moving visits past the fixed day touches only the visits of the latest date, which keeps one visit per member and day. The one-visit-a-day breach does the opposite and puts every visit on '2026-12-13'. It relies on the Visit table accepting two visits on one day; a unique index there still has to be ruled out, and the test would report the refused statement through lastError().

A breach can only be caught if there are rows to break. clubHasItsSize already bounds the number of visits, but it does not say who made them, and the visit rules treat '쿠폰회원' and '기간회원' members separately. I add a check that each of these kinds has visits, and one that Setup has a row, since the sale points are probably judged against its rates. If the generator ever stops writing such rows, the size test then names the missing kind directly.

Both tests now need the count and the distinction between a failed query and a real 0. I move that into countOffenders, which returns -1 for an invalid or null value. A count is never negative, so the consistent test can require n >= 0 with the same database error as its message and then compare with 0. Its outcome is the same for every value that scalar can give here.

The cost is modest: a few dozen short transactions on a club at a scale of a few thousandths, with each query run twice per breach. What the tests pin down in the end is that a valid club gives 0, that a broken one gives more than 0 for each listed breach, and that the club is valid again by that rule afterwards. Nothing is ever committed through the new test, so its place among the other slots does not matter to them.

@@ -4,6 +4,8 @@
  * Paths::databaseFile() names, keeping it in m_db for every test; cleanupTestCase releases it.
  * clubHasItsSize compares table counts with the ClubSize fields. consistent runs one SQL query per
  * data row, each counting the rows that break one rule, so a valid club gives 0 on every row.
+ * rulesCatchBreaches takes the same rows, breaks the club inside a transaction that is rolled back
+ * and demands that the query then counts something, so no rule passes merely by being blind.
  */
 #include "ClubGenerator.h"
 
@@ -25,6 +27,8 @@
     void clubHasItsSize();
     void consistent_data();
     void consistent();
+    void rulesCatchBreaches_data();
+    void rulesCatchBreaches();
 
 private:
     QTemporaryDir m_dir;
@@ -32,6 +36,8 @@
     // factor moves all expectations together.
     ClubSize m_size = ClubSize::scaled(0.004);
     std::unique_ptr<Database> m_db;
+
+    int countOffenders(const QString &sql);
 };
 
 void TstClubGenerator::initTestCase()
@@ -44,6 +50,14 @@
 }
 
 void TstClubGenerator::cleanupTestCase() { m_db.reset(); }
+
+// What a rule's query counts, or -1 when it failed: scalar gives an invalid or null value then,
+// and a broken query must not pass as 0.
+int TstClubGenerator::countOffenders(const QString &sql)
+{
+    const QVariant n = m_db->scalar(sql);
+    return n.isValid() && !n.isNull() ? n.toInt() : -1;
+}
 
 void TstClubGenerator::clubHasItsSize()
 {
@@ -58,17 +72,70 @@
     // Visits are bounded by what the members may use; nearly all the asked ones fit.
     QVERIFY2(count("Visit") >= m_size.visits * 9 / 10, qPrintable(QString::number(count("Visit"))));
     QVERIFY(count("Visit") <= m_size.visits);
-    // Every kind of row the totals add up is there.
+    // Every kind of row the totals add up is there, and so are the rows the visit and point rules judge.
     for (const char *sql : {"SELECT count(*) FROM Registry WHERE MiPay > 0", "SELECT count(*) FROM Inout WHERE Gjong = '입금'",
                             "SELECT count(*) FROM Inout WHERE Gjong = '매출' AND MiPay > 0",
                             "SELECT count(*) FROM Gomast WHERE Gubun = '쿠폰회원' AND Jancount > 0",
-                            "SELECT count(*) FROM Gomast WHERE Gubun = '기간회원' AND Status = 'True'"})
+                            "SELECT count(*) FROM Gomast WHERE Gubun = '기간회원' AND Status = 'True'",
+                            "SELECT count(*) FROM Visit v JOIN Gomast g ON g.Gono = v.Gono WHERE g.Gubun = '쿠폰회원'",
+                            "SELECT count(*) FROM Visit v JOIN Gomast g ON g.Gono = v.Gono WHERE g.Gubun = '기간회원'",
+                            "SELECT count(*) FROM Setup"})
         QVERIFY2(db.scalar(QString::fromUtf8(sql)).toInt() > 0, sql);
 }
 
+// Statements that make a valid club break a rule, which is named by its row in consistent_data.
+// Several statements for one rule break different parts of it. '2026-12-14' is the day after the
+// one the queries treat as today.
+struct Breach {
+    const char *rule;
+    const char *sql;
+};
+static const Breach breaches[] = {
+    {"charged", "UPDATE Gomast SET OutPay = OutPay + 1"},
+    {"charged", "UPDATE Registry SET Outpay = Outpay + 1"},
+    {"charged", "UPDATE Inout SET OutPay = OutPay + 1 WHERE Gjong = '매출'"},
+    {"charged", "UPDATE Inout3 SET OutPay = OutPay + 1"},
+    {"outstanding", "UPDATE Gomast SET MiPay = MiPay + 1"},
+    {"outstanding", "UPDATE Registry SET MiPay = MiPay + 1"},
+    {"outstanding", "UPDATE Inout SET MiPay = MiPay + 1 WHERE Gjong = '매출'"},
+    {"outstanding", "UPDATE Inout SET InPay = InPay + 1 WHERE Gjong = '입금'"},
+    {"points", "UPDATE Gomast SET BonusJanPay = BonusJanPay + 1"},
+    {"points", "UPDATE Inout SET Point = Point + 1"},
+    {"points-by-rate", "UPDATE Inout SET Point = Point + 1 WHERE Gjong = '매출'"},
+    {"coupon-visits-bought", "UPDATE Gomast SET Outcount = Outcount + 1"},
+    {"coupon-visits-bought", "UPDATE Inout3 SET Cnt = Cnt + 1"},
+    {"visit-count", "UPDATE Gomast SET Incount = Incount + 1"},
+    {"visit-count", "DELETE FROM Visit"},
+    {"remaining-uses", "UPDATE Gomast SET Jancount = Jancount + 1"},
+    // Equal but negative: only the bound at zero catches it.
+    {"remaining-uses", "UPDATE Gomast SET Jancount = -1, Outcount = -1 WHERE Gubun != '쿠폰회원'"},
+    {"coupon-status", "UPDATE Gomast SET Status = 'False' WHERE Gubun = '쿠폰회원'"},
+    {"last-date", "UPDATE Gomast SET LastDate = ''"},
+    {"last-date", "UPDATE Visit SET InDate = '2026-12-14' WHERE InDate = (SELECT MAX(InDate) FROM Visit)"},
+    {"last-date", "UPDATE Inout SET GDate = '2026-12-14' WHERE Gjong = '입금'"},
+    {"period", "UPDATE Gomast SET StartDate = '1900-01-01' WHERE Gubun = '기간회원'"},
+    {"period", "UPDATE Gomast SET EndDate = '2026-12-12' WHERE Gubun = '기간회원'"},
+    {"period", "UPDATE Gomast SET StartTime = '-' WHERE Gubun = '기간회원'"},
+    {"period", "UPDATE Gomast SET EndTime = '-' WHERE Gubun = '기간회원'"},
+    {"period", "UPDATE Gomast SET Status = 'False' WHERE Gubun = '기간회원'"},
+    {"registrations-of-period-members", "UPDATE Gomast SET Gubun = '일반회원' WHERE Gubun = '기간회원'"},
+    {"coupons-of-coupon-members", "UPDATE Gomast SET Gubun = '일반회원' WHERE Gubun = '쿠폰회원'"},
+    {"general-members-never-check-in", "UPDATE Gomast SET Gubun = '일반회원'"},
+    {"period-visits-in-a-registration", "UPDATE Registry SET StartDate = '2026-12-14'"},
+    {"period-visits-in-a-registration", "UPDATE Registry SET EndDate = '1900-01-01'"},
+    {"period-visits-in-a-registration", "UPDATE Registry SET Week = ''"},
+    {"coupon-visits-after-a-coupon", "UPDATE Inout3 SET GDate = '2026-12-14'"},
+    {"coupon-visits-after-a-coupon", "UPDATE Inout3 SET Cnt = 0"},
+    {"one-visit-a-day", "UPDATE Visit SET InDate = '2026-12-13'"},
+    {"nothing-after-today", "UPDATE Visit SET InDate = '2026-12-14' WHERE InDate = (SELECT MAX(InDate) FROM Visit)"},
+    {"nothing-after-today", "UPDATE Inout SET GDate = '2026-12-14'"},
+    {"nothing-after-today", "UPDATE Registry SET GDate = '2026-12-14'"},
+};
+
 void TstClubGenerator::consistent_data()
 {
-    QTest::addColumn<QString>("offenders"); // counts what breaks the rule; 0 for a valid club
+    // Counts what breaks the rule; 0 for a valid club. Every rule needs an entry in breaches too.
+    QTest::addColumn<QString>("offenders");
     // This is the template for a member's total: %1 is the summed column, %2 the table and %3 an
     // extra condition. It is correlated on Gono to the outer alias g, and COALESCE turns a member
     // without rows into 0.
@@ -152,11 +219,33 @@
 void TstClubGenerator::consistent()
 {
     QFETCH(QString, offenders);
-    const QVariant n = m_db->scalar(offenders);
-    // scalar gives an invalid or null value when the query fails, so a broken query fails here
-    // with the database error instead of passing as 0.
-    QVERIFY2(n.isValid() && !n.isNull(), qPrintable(m_db->lastError()));
-    QCOMPARE(n.toInt(), 0);
+    const int n = countOffenders(offenders);
+    QVERIFY2(n >= 0, qPrintable(m_db->lastError()));
+    QCOMPARE(n, 0);
+}
+
+void TstClubGenerator::rulesCatchBreaches_data() { consistent_data(); }
+
+void TstClubGenerator::rulesCatchBreaches()
+{
+    QFETCH(QString, offenders);
+    int tried = 0;
+    for (const Breach &breach : breaches) {
+        if (qstrcmp(breach.rule, QTest::currentDataTag()) != 0)
+            continue;
+        ++tried;
+        {
+            Transaction undo(*m_db); // never committed, so the breach is rolled back
+            QVERIFY2(undo.ok(), qPrintable(m_db->lastError()));
+            QVERIFY2(m_db->exec(QString::fromUtf8(breach.sql)), qPrintable(m_db->lastError()));
+            const int n = countOffenders(offenders);
+            QVERIFY2(n >= 0, qPrintable(m_db->lastError()));
+            QVERIFY2(n > 0, breach.sql);
+        }
+        // The club is whole again for the next breach.
+        QCOMPARE(countOffenders(offenders), 0);
+    }
+    QVERIFY2(tried > 0, "breaches has no entry for this rule");
 }
 
 QTEST_GUILESS_MAIN(TstClubGenerator)
